The motion tests mostly let an effect start from rest and run to its end. Little checks what happens when something interferes on the way: a row resized or its animation switched off during the slide, an overlay reopened while it closes or closed while it opens, a window hidden during a flight, two flights at once, a placeholder list hidden and shown again, or a window resized under a toast. Users cause these situations constantly, and a regression there would leave views stuck or misplaced. Please cover them without weakening existing checks and without making the tests depend on machine speed.

The tests here follow one pattern: build a widget, show it, check its state before the event loop runs, then wait for the state at rest. That covers the undisturbed path well. The start of an effect is pinned down, and so is its end, but the stretch between them is mostly left alone. Real windows interfere in exactly that stretch, because people close a dialog they have just opened, resize the window or scroll a list while its rows are still sliding in.

The existing test that turns animation off shows the gap. It uses index 12, whose delay is 480 ms, and calls setAnimated(false) while the timer is still pending. Stopping a pending timer is one situation; ending a slide that is already running is another, because then the animation itself has to stop and not overwrite the final position later. MotionReveal promises a jump to the end whenever the entrance has not completed, so both situations deserve a check.

For the second situation I use index 0, wait for hasStarted(), and then switch animation off. Progress must be 1, the offset empty, the opacity 1 and the child's geometry equal to the wrapper's rectangle. I check progress and geometry again after a pump of 50 ms, so a controller that kept running would have a chance to move the child away from its place.

Resizing during the entrance is a separate risk. The child is positioned with an offset from its place, so a new size has to be combined with that offset, and a stale size could survive to the end. As an example, a row starts at 100 by 30, becomes 160 by 40 while it waits for its delay, and 220 by 50 once it has started. At progress 1 the child must measure 220 by 50 and fill the wrapper.

A reveal also runs only once. The test with index 2 ends today with the graphics effect gone, and it would still pass if the next show() began the entrance again. I extend it by hiding and showing the row and pumping for 120 ms, which is longer than the 80 ms delay of index 2. With the new lines, a replay would show up as an active timer, a progress below 1 or a second started() signal; the expected count of that signal is 1. The counter is declared before the reveal, so it outlives the connection that writes to it.

For RevealOverlay the important cases are the two reversals. The overlay uses one controller for both directions, and its child leaves the screen when the close finishes. If a reopened overlay kept some part of the earlier close, the child could vanish although isRevealed() says true. The opposite failure is a dialog that stays on screen after it was dismissed during its opening.

Take a sheet in an overlay of 200 by 100. I call setRevealed(false), wait until progress() drops below 1, and call setRevealed(true). The child must be in the tree at once. After progress is back at 1, I pump for 200 ms, longer than the 150 ms that a close takes, and then expect a visible child at 0, 0 with 200 by 100 and an overlay that accepts mouse input again. The reverse test starts hidden, closes as soon as progress() rises above 0, and pumps for 250 ms, longer than the 190 ms of an opening, before it checks that the child is gone, progress is 0 and the size hint is empty.

Both reversal tests run for the dialog and for the sheet. The two kinds are drawn differently, since a dialog fades and scales while a sheet slides, so one passing kind says little about the other. A SCOPED_TRACE names the kind, so a failure in the loop can be attributed. A further test resizes a sheet while it opens: its starting position depends on the child's height, which makes it the kind most sensitive to a new size. I also add a small check that asking a visible overlay to be visible leaves progress at 1 and the child visible.

The flight test already confirms that one layer appears over the window. I add that childAt() finds nothing at 150, 150 during the flight, because the layer covers the whole window and must let clicks through to what lies below it. I prefer childAt() to reading the mouse attribute from the layer, since it asks the question that mouse delivery asks and needs no access to the layer itself.

Two flights in opposite directions over the same window should have a layer each, so the count is 2 right after the calls and 0 once both tasks are ready and the loop has had 20 ms for cleanup. Counting before the event loop runs keeps that 2 independent of speed. In the hidden-window test I wait for the first painted frame, hide the window, and require the task to complete and its layer to go. I use hide() and not close(), because closing the last window may ask the application to quit, and that would bring in an unrelated behaviour.

The skeleton list promises to hold still while hidden. Checking the controller's state alone would miss an opacity that jumps or drifts through some other route. The new test waits until opacity() has moved from its first value, hides the list, reads the value and expects the same value 100 ms later. After the next show() the opacity must change again and remain between 0.55 and 1.0.

The toast is laid out relative to its parent, and the present lines look at it only in a window of 600 by 400. With a window resized to 800 by 500, the panel's centre must move from about 300 to about 400, and its top must lie at 93% of 500 minus the panel's height; for a panel 40 high that is 427.8 where it was 334.8. A second text replaces the first and must be centred as well. After the text is cleared, the panel rectangle must be empty, not merely hidden.

Timing is the main hazard in tests of this sort. I cannot demand that an effect be caught exactly halfway, since a slow machine may finish it within one turn of the event loop. So I interfere after a condition such as progress() < 1.0, and then check only statements that hold whether the effect was caught on its way or had already ended. A finished close that is reopened must also end open, for example. The fixed pumps serve only to give a wrong late change time to happen or a finished flight's layer time to go, so a slow machine cannot make them fail.

I considered sampling positions at fixed times during each effect, but that would tie the tests to the curves and to the scheduler. End states after interference express what the user cares about and leave the curves free to change. The widgets themselves need no change for this, and the checks already present stay as they are. The opening comment should mention the new kind of test and its rule about slow machines, so that later cases follow it.

@@ -5,6 +5,9 @@
  * state at rest. Waits on a condition give up after ten seconds, so a slow machine delays a test
  * rather than failing it. Fixed pumps serve where nothing should happen or where cleanup needs a
  * moment.
+ *
+ * Some tests disturb an effect on its way: they hide, resize, reverse or switch it off. A slow
+ * machine may have finished the effect by then, so such a test checks only what holds either way.
  */
 #include "fake_tokens.h"
 #include "support/ui_test.h"
@@ -39,7 +42,9 @@
 }
 
 TEST(MotionReveal, WaitsForItsDelayThenSlidesIn) {
+    int started = 0;
     MotionReveal reveal(new QLabel(QStringLiteral("row")), {.index = 2, .animated = true});
+    QObject::connect(&reveal, &MotionReveal::started, &reveal, [&] { ++started; });
     reveal.resize(100, 30);
     reveal.show();
     // The next checks run before control returns to the event loop, so the 80 ms timer (2 * 40)
@@ -56,6 +61,14 @@
     EXPECT_DOUBLE_EQ(reveal.opacity(), 1);
     EXPECT_EQ(reveal.child()->geometry(), reveal.rect());
     EXPECT_EQ(reveal.child()->graphicsEffect(), nullptr);  // drawn directly once at rest
+    // The entrance runs once. 120 ms is longer than the delay of 80 ms, so a replay would have
+    // begun by the time of the checks.
+    reveal.hide();
+    reveal.show();
+    pump(120ms);
+    EXPECT_FALSE(reveal.startTimer().isActive());
+    EXPECT_DOUBLE_EQ(reveal.progress(), 1);
+    EXPECT_EQ(started, 1);
 }
 
 TEST(MotionReveal, DisposedBeforeItsTimerNeverStarts) {
@@ -102,6 +115,35 @@
     EXPECT_EQ(reveal.child()->geometry(), reveal.rect());
 }
 
+TEST(MotionReveal, TurningAnimationOffDuringTheSlideJumpsToTheEnd) {
+    MotionReveal reveal(new QLabel, {.index = 0, .animated = true});
+    reveal.resize(100, 30);
+    reveal.show();
+    ASSERT_TRUE(waitUntil([&] { return reveal.hasStarted(); }, 10s));
+    reveal.setAnimated(false);
+    EXPECT_DOUBLE_EQ(reveal.progress(), 1);
+    EXPECT_EQ(reveal.offset(), QPointF());
+    EXPECT_DOUBLE_EQ(reveal.opacity(), 1);
+    EXPECT_EQ(reveal.child()->geometry(), reveal.rect());
+    // A slide that had kept running would move the child again here.
+    pump(50ms);
+    EXPECT_DOUBLE_EQ(reveal.progress(), 1);
+    EXPECT_EQ(reveal.child()->geometry(), reveal.rect());
+}
+
+TEST(MotionReveal, ResizedOnItsWayFillsItsNewSize) {
+    MotionReveal reveal(new QLabel, {.index = 1, .animated = true});
+    reveal.resize(100, 30);
+    reveal.show();
+    // Once during the delay and once after the start.
+    reveal.resize(160, 40);
+    ASSERT_TRUE(waitUntil([&] { return reveal.hasStarted(); }, 10s));
+    reveal.resize(220, 50);
+    ASSERT_TRUE(waitUntil([&] { return reveal.progress() >= 1.0; }, 10s));
+    EXPECT_EQ(reveal.child()->size(), QSize(220, 50));
+    EXPECT_EQ(reveal.child()->geometry(), reveal.rect());
+}
+
 TEST(RevealOverlay, ShownAtOnceWhenCreatedVisible) {
     RevealOverlay overlay(new QLabel(QStringLiteral("dialog")), RevealKind::dialog, true);
     overlay.resize(200, 100);
@@ -109,6 +151,10 @@
     EXPECT_DOUBLE_EQ(overlay.progress(), 1);
     EXPECT_TRUE(overlay.child()->isVisible());
     EXPECT_FALSE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Asking for what is already shown starts no second fade.
+    overlay.setRevealed(true);
+    EXPECT_DOUBLE_EQ(overlay.progress(), 1);
+    EXPECT_TRUE(overlay.child()->isVisible());
 }
 
 TEST(RevealOverlay, InstantHideLeavesAtOnceAndAnimatedHideStopsInputFirst) {
@@ -140,6 +186,58 @@
     EXPECT_GT(animated.child()->y(), 50);  // slides up from below
     ASSERT_TRUE(waitUntil([&] { return animated.progress() >= 1.0; }, 10s));
     EXPECT_EQ(animated.child()->geometry(), animated.rect());
+}
+
+TEST(RevealOverlay, ReopenedWhileClosingStaysOpen) {
+    for (const RevealKind kind : {RevealKind::dialog, RevealKind::sheet}) {
+        SCOPED_TRACE(kind == RevealKind::dialog ? "dialog" : "sheet");
+        RevealOverlay layer(new QLabel, kind, true);
+        layer.resize(200, 100);
+        layer.show();
+        layer.setRevealed(false);
+        ASSERT_TRUE(waitUntil([&] { return layer.progress() < 1.0; }, 10s));
+        layer.setRevealed(true);
+        EXPECT_TRUE(layer.isRevealed());
+        EXPECT_TRUE(layer.childInTree());
+        ASSERT_TRUE(waitUntil([&] { return layer.progress() >= 1.0; }, 10s));
+        // A close takes 150 ms, so anything left of the first one would have ended by now.
+        pump(200ms);
+        EXPECT_DOUBLE_EQ(layer.progress(), 1);
+        EXPECT_TRUE(layer.child()->isVisible());
+        EXPECT_EQ(layer.child()->geometry(), layer.rect());
+        EXPECT_FALSE(layer.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+}
+
+TEST(RevealOverlay, ClosedWhileOpeningEndsHidden) {
+    for (const RevealKind kind : {RevealKind::dialog, RevealKind::sheet}) {
+        SCOPED_TRACE(kind == RevealKind::dialog ? "dialog" : "sheet");
+        RevealOverlay layer(new QLabel, kind, false);
+        layer.resize(200, 100);
+        layer.show();
+        EXPECT_FALSE(layer.childInTree());
+        layer.setRevealed(true);
+        ASSERT_TRUE(waitUntil([&] { return layer.progress() > 0.0; }, 10s));
+        layer.setRevealed(false);
+        EXPECT_TRUE(layer.testAttribute(Qt::WA_TransparentForMouseEvents));
+        ASSERT_TRUE(waitUntil([&] { return !layer.childInTree(); }, 10s));
+        // An opening takes 190 ms, so one that had gone on would have brought the child back.
+        pump(250ms);
+        EXPECT_DOUBLE_EQ(layer.progress(), 0);
+        EXPECT_FALSE(layer.child()->isVisible());
+        EXPECT_EQ(layer.sizeHint(), QSize(0, 0));
+    }
+}
+
+TEST(RevealOverlay, ResizedWhileOpeningFillsItsNewSize) {
+    // A sheet starts one child height below its place, so its path depends on the size.
+    RevealOverlay layer(new QLabel, RevealKind::sheet, false);
+    layer.resize(200, 100);
+    layer.show();
+    layer.setRevealed(true);
+    layer.resize(300, 150);
+    ASSERT_TRUE(waitUntil([&] { return layer.progress() >= 1.0; }, 10s));
+    EXPECT_EQ(layer.child()->geometry(), QRect(0, 0, 300, 150));
 }
 
 // Counts direct children only. The flight tests give their windows no children of their own, so a
@@ -184,6 +282,7 @@
         &window, from, to);
     EXPECT_FALSE(flight.isReady());
     EXPECT_EQ(layersOver(window), 1);
+    EXPECT_EQ(window.childAt(QPoint(150, 150)), nullptr);  // clicks pass through the layer
     ASSERT_TRUE(waitUntil([&] { return flight.isReady(); }, 10s));
     // Gives the event loop a moment to remove the layer after the task is ready.
     pump(20ms);
@@ -192,6 +291,36 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_GT(morph::settleMs(), 300);
     EXPECT_LT(morph::settleMs(), 1500);
+}
+
+TEST(MorphFlight, TwoFlightsAtOnceBothCleanUp) {
+    QWidget window;
+    window.resize(300, 300);
+    window.show();
+    const QRectF here(window.mapToGlobal(QPoint(10, 10)), QSizeF(40, 40));
+    const QRectF there = here.translated(150, 100);
+    auto out = playMorphFlight([](QPainter &, double, const QRectF &) {}, &window, here, there);
+    auto back = playMorphFlight([](QPainter &, double, const QRectF &) {}, &window, there, here);
+    EXPECT_EQ(layersOver(window), 2);
+    ASSERT_TRUE(waitUntil([&] { return out.isReady() && back.isReady(); }, 10s));
+    pump(20ms);
+    EXPECT_EQ(layersOver(window), 0);
+}
+
+TEST(MorphFlight, EndsWhenItsWindowIsHiddenOnTheWay) {
+    bool painted = false;
+    QWidget window;
+    window.resize(300, 300);
+    window.show();
+    const QRectF from(window.mapToGlobal(QPoint(10, 10)), QSizeF(40, 40));
+    auto flight = playMorphFlight([&](QPainter &, double, const QRectF &) { painted = true; }, &window, from,
+                                  from.translated(150, 100));
+    ASSERT_TRUE(waitUntil([&] { return painted; }, 10s));
+    window.hide();
+    // A hidden window paints no more, but whoever awaits the flight still has to go on.
+    ASSERT_TRUE(waitUntil([&] { return flight.isReady(); }, 10s));
+    pump(20ms);
+    EXPECT_EQ(layersOver(window), 0);
 }
 
 TEST(MorphFlight, GlobalRectOfAViewNotShownIsNothing) {
@@ -226,6 +355,21 @@
     EXPECT_EQ(SkeletonBubbles::bubbles().size(), 7);
 }
 
+TEST(Skeleton, HoldsStillWhileHiddenAndGoesOnWhenShownAgain) {
+    SkeletonChatList list(3, 48);
+    const double first = list.opacity();
+    list.show();
+    ASSERT_TRUE(waitUntil([&] { return list.opacity() != first; }, 10s));
+    list.hide();
+    const double held = list.opacity();
+    pump(100ms);
+    EXPECT_DOUBLE_EQ(list.opacity(), held);
+    list.show();
+    ASSERT_TRUE(waitUntil([&] { return list.opacity() != held; }, 10s));
+    EXPECT_GE(list.opacity(), 0.55);
+    EXPECT_LE(list.opacity(), 1.0);
+}
+
 TEST(ToastView, TakesNoSpaceWithoutAToastAndSitsLowWithOne) {
     FakeTokens tokens;
     QWidget window;
@@ -244,7 +388,18 @@
     // The panel's top sits at 93% of the free height, not of the window: a panel 40 high would
     // start at 360 * 0.93 = 334.8. The tolerance of 1 covers rounding to whole pixels.
     EXPECT_NEAR(panel.top(), (400 - panel.height()) * 0.93, 1);
+    // A window resized under a showing toast takes the panel along.
+    window.resize(800, 500);
+    pump();
+    const QRect moved = toast.panelGeometry();
+    EXPECT_NEAR(moved.center().x(), 400, 1);
+    EXPECT_NEAR(moved.top(), (500 - moved.height()) * 0.93, 1);
+    // A second text replaces the first and is centred anew.
+    toast.setText(QStringLiteral("Сообщение удалено"));
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_NEAR(toast.panelGeometry().center().x(), 400, 1);
     toast.setText(std::nullopt);
+    EXPECT_TRUE(toast.panelGeometry().isEmpty());
     EXPECT_FALSE(toast.isVisible());
 }
 
